The colouring benchmark only measures a stroke that arrives as one move event of 1,000 units. A real finger sends many short moves, and whatever each event costs by itself is lost in that figure. We want timings for a pencil stroke of fixed length split into different numbers of moves, with the passes into the texture reported. The existing benchmark names and what they measure should stay unchanged.

BM_ColouringStroke1000Units sends, as its comment says, one move event 1,000 units long. Its two registrations, Arg(0) and Arg(1), differ only in whether the eraser is on. That shows what a long segment costs, but not what an event costs. Every move goes through the input path and the scene's touch handling, and probably opens and closes the render target once. With a single event per measurement, that fixed share cannot be told apart from the cost of the stamps along the segment.

I therefore keep the distance constant and vary the number of events. BM_ColouringStrokeInMoves draws 500 units from (300, 500) to (600, 900) and takes the number of equal moves as its argument. With argument 1 the stride is (300, 400) and one event covers the whole stroke. With argument 10 the stride is (30, 40), so the first move lands on (330, 540) and the tenth on (600, 900), each 50 units long. With argument 50 each move is 10 units long. Today a run offers only the /0 and /1 variants of the 1,000 unit stroke, so there is no pair of figures that differs in event count alone.

The alternative is a second argument on the existing benchmark. That would rename its variants from /0 and /1 to longer names, and anyone comparing against saved results would lose the match. The 1,000 unit stroke is also a poor base for splitting: its comment only promises that the current point lies in the painting area, whereas here every intermediate point becomes a current point. ColorBook::paintingArea() returns a rectangle, so a straight line between two points inside it stays inside. I choose both ends well within the part of the page that should take paint; that (300, 500) and (600, 900) both lie in the rectangle still has to be checked against its values.

The touch down, the touch up and the pool drain stay outside the timed part, so the figure covers the moves and the wait for GL. I call waitForGl once after the last move and not after each one, because a pixel read-back per event would add a stall that grows with the argument and would hide the cost I want to see. The pass count is taken over the whole stroke, as the difference of drawCallsThisFrame before and after the moves. If short moves cause more passes than one long move, the counter shows it next to the time. The stroke uses the pencil only, since the eraser is a separate question that the existing variants already cover.

There is no result to assert here beyond the benchmark running. What is worth checking by hand is that the passes counter is above zero for 1, 10 and 50 moves, which confirms that the stroke really paints. The existing registrations keep their names and arguments; a full run simply lists three more entries.

@@ -44,6 +44,35 @@
 void tapAt(const Vec2& world) {
     viewTouchDown(0, view(world));
     viewTouchUp(0, view(world));
+}
+
+// A pencil stroke of 500 units inside the painting area, split into equal
+// move events as a finger sends them (the argument: how many). Reports the
+// passes into the texture for the whole stroke.
+void BM_ColouringStrokeInMoves(benchmark::State& state) {
+    if (!runScreen<ColorBook>()) {
+        state.SkipWithError("no colouring book");
+        return;
+    }
+    const int moves = static_cast<int>(state.range(0));
+    const Vec2 end(600, 900), start = end - Vec2(300, 400);
+    const Vec2 stride = (end - start) * (1.f / static_cast<float>(moves));
+    uint32_t passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewTouchDown(0, view(start));
+        const uint32_t before = Renderer::instance().drawCallsThisFrame();
+        state.ResumeTiming();
+        for (int i = 1; i <= moves; ++i) viewTouchMove(0, view(start + stride * static_cast<float>(i)));
+        waitForGl();
+        state.PauseTiming();
+        passes = Renderer::instance().drawCallsThisFrame() - before;
+        viewTouchUp(0, view(end));
+        AutoreleasePool::drain();
+        state.ResumeTiming();
+    }
+    state.counters["passes"] = passes;
+    Director::getInstance()->reset();
 }
 
 // One move event 1,000 units long whose current point lies in the painting
@@ -134,6 +163,7 @@
 }  // namespace
 
 BENCHMARK(BM_ColouringStroke1000Units)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouringStrokeInMoves)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouringSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicRubMove)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
